The town map benchmarks report only the mean time per iteration against the 16.7 ms frame. A player notices the single frame that comes late, and a mean well inside the budget can hide many of those. Please make every town map benchmark also show how slow its slowest iterations are and how often an iteration runs past the budget. Logic and drawing are also measured only apart, and drawing only on a still picture, so please measure complete frames of the walking map too. The existing mean figure must keep its name and meaning.

The header comment promises that each benchmark reports its time in percent of the 16.7 ms frame, and `BudgetClock` delivers exactly one number for that. It stores the time at construction, and `report` divides the wall time since then by `state.iterations()` and by `kFrameBudget`. The result is a mean over the whole loop, and nothing about an individual iteration survives.

A frame budget is not a statement about the mean, though. A frame that takes 40 ms is late whatever its neighbours cost, and the time that fast frames save cannot be given back to it. So the counter answers how much work there is, but not whether the map holds its frame rate.

An example shows the gap. Take 100 draws, 97 of them at 8 ms and three at 40 ms. Their sum is 896 ms, the mean is 8.96 ms, and the present code reports a `budget_%` of about 53.7. That looks comfortable, although three frames in the hundred were more than twice as long as they may be.

There is a second gap beside this one. `BM_TownMapLogic` runs the actions, updates and timers without drawing, and `BM_TownMapDraw` calls `draw()` repeatedly with nothing moving between the calls. Adding the two means gives a rough total, but slow moments cannot be added that way, because I do not know whether a slow logic step and a slow draw fall into the same frame. A still picture also cannot show that some views of the map cost more than others.

I therefore want two things: a duration for each iteration, and one benchmark that runs complete frames while the cat walks. Both serve the same question, and the second is of little use without the first, since frames that differ from each other are where a mean hides most.

For the first part I keep `BudgetClock` and give it `begin()` and `end()`, which stand around the work of one iteration. A single lap call per iteration would be shorter, but it would charge the housekeeping to a frame. The logic and tap loops call `Town::forgetRecords()` every 4096 iterations, purely because the benchmark would otherwise collect records without limit. The game has no such step in its frame, so it must not show up as the slowest one.

The mean stays as it is: `budget_%` is still the whole wall time since the clock started, divided by the number of iterations, so it still includes that housekeeping and stays comparable with older figures. Suppose 4096 logic frames take 0.1 ms each and one clearing takes 2 ms. The mean is then about 0.1005 ms, or 0.60 percent, while the slowest iteration is reported as 0.1 ms. The two extra clock reads per iteration do enter the mean. They are cheap next to a frame, and probably still small next to a tap, which is the shortest thing measured here.

The samples need storage, and that storage must not disturb what it measures. A vector that grows inside the loop would copy itself now and then. The library knows the number of iterations beforehand as `state.max_iterations`, so the constructor reserves that much and only then takes the start time. A histogram with fixed buckets would use less memory, but it gives only approximate percentiles, and one `double` per iteration is affordable for operations of this length.

`report` first takes the end time, so the sorting that follows is not part of the mean. After sorting, the slowest iteration is the last element, and the number of late ones is the distance from `std::upper_bound` at `kFrameBudget` to the end. An iteration that takes exactly the budget is therefore not late. Both the percentile and the worst time are given in percent of the frame, like the mean, so all the figures can be read side by side.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is 0.99 n rounded up. With 100 samples that is rank 99, with 120 samples rank 119, and with one sample rank 1, so the index is always valid for a non-empty vector. Below 100 samples the rank equals n, and `p99_%` coincides with `worst_%`. This can well happen for the drawing benchmarks in a short run, and it is honest, because so few samples cannot separate the two.

For the 100 draws above, the new code still gives 53.7 for the mean. Rank 99 is one of the 40 ms draws, so `p99_%` is about 239.5, `worst_%` is the same, and `late_%` is 3. The trouble is visible at once, and the mean that people already track has not moved.

For whole frames I go through `Director::mainLoop` instead of stitching the logic steps and the draw together by hand. The director runs input, actions, updates, timers, physics, drawing and the autorelease drain in the game's own order, so the benchmark cannot drift from it. It needs a real backend, because by default the director draws nothing. One frame runs before the clock starts, for the pictures that are made only once. If parts of the map make their pictures only when they first come into view, those frames will appear as slow ones, which is what a player would get as well.

Ownership needs care here. The director does not own the backend, and it must be cleared before the backend is destroyed. `backend` is declared after `town`, so it is destroyed first, while the director is still alive; `setRenderBackend(nullptr)` before the function ends covers that. The early return for a failed `init` comes before the backend is installed, so it needs no clearing. I also repeat the check that the cat is still walking, since a standing map would quietly measure something easier.

These programs are not run by the tests, so nothing pins the figures automatically. What is worth checking by hand is that each benchmark prints four counters, that `worst_%` is never below `p99_%`, that `late_%` is zero whenever `worst_%` is at most 100, and that `budget_%` stays near its earlier value on the same machine.

@@ -3,13 +3,20 @@
 // fixture skeleton) and its cat walking for good. BM_TownMapLogic is one
 // frame's logic (actions, per-frame updates, timers; no drawing),
 // BM_TownMapTap one tap on its ground, BM_TownMapDraw one software draw of
-// the 1024 x 768 frame, upright and turned by 20 degrees. Each reports "budget_%", its time in percent of the
-// 16.7 ms frame. Built by the release preset; not run by the tests.
+// the 1024 x 768 frame, upright and turned by 20 degrees, BM_TownMapFrame
+// whole frames in a row, logic and drawing together. Each reports, in
+// percent of the 16.7 ms frame, its mean time ("budget_%"), the time that
+// 99 of 100 iterations keep within ("p99_%") and its slowest iteration
+// ("worst_%"), and how many iterations in a hundred took longer than the
+// frame ("late_%"). Built by the release preset; not run by the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -40,19 +47,45 @@
 constexpr float kDt = 1.0f / 60;
 const std::string kSource = ZB_SOURCE_DIR;
 
-// Wall time per iteration in percent of the frame budget; the drawing
+// Wall time of the iterations in percent of the frame budget; the drawing
 // runs on several threads, so the main thread's CPU time would flatter it.
+// begin() and end() stand around the work of each iteration. What runs
+// between an end() and the next begin() (the benchmark's own housekeeping)
+// counts towards the mean, but makes no iteration look slow.
 class BudgetClock {
 public:
-    BudgetClock() : _start(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State& state) const {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-        if (state.iterations() > 0)
-            state.counters["budget_%"] = 100.0 * seconds / double(state.iterations()) / kFrameBudget;
+    // Room for all samples is taken before the clock starts, so recording
+    // one never allocates inside the loop.
+    explicit BudgetClock(const benchmark::State& state) {
+        _samples.reserve(std::size_t(state.max_iterations));
+        _start = Clock::now();
+    }
+    void begin() { _begun = Clock::now(); }
+    void end() { _samples.push_back(secondsSince(_begun)); }
+    // Once, after the loop: sorts the samples.
+    void report(benchmark::State& state) {
+        const double total = secondsSince(_start);
+        if (_samples.empty()) return;
+        const std::size_t n = _samples.size();
+        std::sort(_samples.begin(), _samples.end());
+        // The nearest rank, 0.99 n rounded up: the slowest below 100 samples.
+        const std::size_t rank = (n * 99 + 99) / 100;
+        const auto late = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), kFrameBudget);
+        state.counters["budget_%"] = percentOfFrame(total / double(n));
+        state.counters["p99_%"] = percentOfFrame(_samples[rank - 1]);
+        state.counters["worst_%"] = percentOfFrame(_samples.back());
+        state.counters["late_%"] = 100.0 * double(late) / double(n);
     }
 
 private:
-    std::chrono::steady_clock::time_point _start;
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    static double percentOfFrame(double seconds) { return 100.0 * seconds / kFrameBudget; }
+
+    Clock::time_point _start, _begun;
+    std::vector<double> _samples;  // seconds, one per iteration
 };
 
 // The map as the game shows it, its cat sent walking far to the right.
@@ -125,13 +158,15 @@
     ActionManager* actions = d->getActionManager();
     uint64_t frame = d->getTotalFrames();
     int64_t n = 0;
-    const BudgetClock clock;
-    for (auto _ : state) {
+    BudgetClock clock(state);
+    for (auto _ : state) {
+        clock.begin();
         scheduler->setCurrentFrame(++frame);
         actions->update(kDt);
         scheduler->runUpdates(kDt);
         scheduler->runTimers(kDt);
         AutoreleasePool::getInstance().drain();
+        clock.end();
         if ((++n & 4095) == 0) Town::forgetRecords();
     }
     clock.report(state);
@@ -147,10 +182,12 @@
     EventDispatcher* events = d->getEventDispatcher();
     const Vec2 ground(1000, 300);
     int64_t n = 0;
-    const BudgetClock clock;
-    for (auto _ : state) {
+    BudgetClock clock(state);
+    for (auto _ : state) {
+        clock.begin();
         events->dispatchTouchAt(EventTouch::EventCode::BEGAN, 0, ground);
         events->dispatchTouchAt(EventTouch::EventCode::ENDED, 0, ground);
+        clock.end();
         if ((++n & 4095) == 0) {
             AutoreleasePool::getInstance().drain();
             Town::forgetRecords();
@@ -179,10 +216,41 @@
         backend.drawFrame(renderer.getCommands());
     };
     draw();  // placeholder and label pictures are made once
-    const BudgetClock clock;
-    for (auto _ : state) draw();
+    BudgetClock clock(state);
+    for (auto _ : state) {
+        clock.begin();
+        draw();
+        clock.end();
+    }
     clock.report(state);
 }
 BENCHMARK(BM_TownMapDraw)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole frames in a row through the director, as the game runs them: the
+// world turns under the walking cat, so the picture changes from frame to
+// frame, where BM_TownMapDraw draws the same one again and again.
+void BM_TownMapFrame(benchmark::State& state) {
+    Town town;
+    SoftwareRenderBackend backend;
+    if (!backend.init(1024, 768)) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    Director* d = Director::getInstance();
+    d->setRenderBackend(&backend);
+    d->mainLoop(kDt);  // placeholder and label pictures are made once
+    int64_t n = 0;
+    BudgetClock clock(state);
+    for (auto _ : state) {
+        clock.begin();
+        d->mainLoop(kDt);
+        clock.end();
+        if ((++n & 4095) == 0) Town::forgetRecords();
+    }
+    clock.report(state);
+    d->setRenderBackend(nullptr);  // the backend goes before the director does
+    if (!town.map->catActor().isWalking) state.SkipWithError("the cat stopped walking");
+}
+BENCHMARK(BM_TownMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
